An orthographic view's background image can only come from a BMP file, so a floor plan saved as TGA or JPEG is refused until someone converts it. Let setBackgroundImage also accept paths containing .tga, .jpg or .jpeg, in any case. Where a TGA carries an alpha channel, its transparent parts should let what is already painted beneath show through, without making the view itself translucent. BMP backgrounds that load today must load and look as they do now, and a failed load must still return false and keep the previous image.

setBackgroundImage upper-cases the path, looks for ".BMP" anywhere in it and returns false when that text is missing. Only then does it call readBmp, and it refuses any result that does not have exactly three channels. The upload in drawBackground has the same assumption built in, because it passes a literal 3 to createMipmappedTexture. So BMP is fixed in two places: the choice of reader and the channel count of the texture.

Nothing beneath these places requires that limit. ImageReaders.h, which declares readBmp, also declares readTga and readJpg with the same signature and the same optional Image result, rows bottom first. createMipmappedTexture is documented for three or four channels. The need is therefore a matter of choosing the right reader and carrying the real channel count through, not of writing a decoder.

I put the accepted types in a small table that pairs an upper-case marker with a reader function, and let a local helper, readBackground, walk it. A chain of if statements in setBackgroundImage would also work, but it would mix the choice of file type with the handling of the pending image. With the table, setBackgroundImage only has to ask for an image and return false when there is none. JPEG takes two entries, because ".JPG" does not occur in a path ending in ".JPEG".

The present test accepts its marker anywhere in the path, so "floor.bmp.old" is read as a BMP. I keep that rule for BMP, since tightening it to the end of the path would refuse paths that load today. I use the same rule for the new types, so that there is one rule to remember and "floor.tga.old" behaves as its BMP counterpart does.

Matching anywhere raises the question of paths that contain two markers. BMP comes first in the table, so a file that loads today is still read by readBmp before anything else is tried. If a matching reader gives nothing, the loop goes on to the next match instead of giving up. For "scans.bmp/plan.tga" the present code calls readBmp on a TGA file and most probably returns false. With the loop, the BMP reader fails first and readTga then gets its turn. The price is a logged complaint from the first reader, which I accept for such a rare path.

A plain example is "maps/floor.tga", a 32-bit file. Today its upper-cased form is "MAPS/FLOOR.TGA", which does not contain ".BMP", so the function returns false without opening the file. With the table, the ".TGA" entry matches, readTga returns four channels, the image becomes the pending background and the next paint uploads it with a channel count of 4. "maps/floor.bmp" still goes to readBmp and is still uploaded with 3, because image.channels is 3 for it.

Four channels make transparency matter. drawBackground draws a plain quad and itself does nothing about blending, so a transparent area of a TGA could appear as a solid patch in whatever colour its hidden pixels hold. For a floor plan on a transparent ground that would cover the grid, which is probably already painted at that point. I therefore blend the quad with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A red value of 200 with alpha 0.5 over a value of 60 then gives about 130 instead of 200.

I blend for every background instead of remembering whether the texture has alpha. The pixels are dropped after the upload, so remembering it would need a new member in the class. It is also unnecessary: glColor3f sets the colour's alpha to 1, and an RGB texture under GL_MODULATE leaves that alpha alone. Blending with alpha 1 takes the image's colour whole and none of what lies beneath, so BMP and JPEG colours come out as they do without blending.

Blending also affects the framebuffer's own alpha. With this blend function, a source alpha of 0.5 over a destination alpha of 1 gives 0.25 plus 0.5, which is 0.75. The views ask for an RGBA surface, so a compositor could show the window slightly see-through there, and a grabbed frame could carry that value too. Masking alpha writes with glColorMask while the quad is drawn leaves the stored alpha as it was. glBlendFuncSeparate would be an alternative, but it is newer than the OpenGL 1.1 that some platforms' GL/gl.h declares.

The state needs care, because other drawing follows in the same context. I do not want to guess whether blending or the alpha test is normally on, so I save the group with glPushAttrib(GL_COLOR_BUFFER_BIT) and restore it with glPopAttrib after glEnd. That group covers the blend switch and function, the alpha test and the colour mask. I switch the alpha test off inside the pair, since a threshold would cut away faint parts of the image instead of blending them.

Failure behaviour stays as it is. The helper returns nothing when no marker matches or no matching reader gives a usable image, and setBackgroundImage returns false before it touches any member, so the previous image survives. The existing tests refuse "plan.png" and missing BMP files, and neither case gains a match that could succeed. The command in app/ToolCommands.cpp passes the returned bool on, so it gets the new types without any work of its own. The header's comment on this function still speaks only of BMP and has to follow separately.

Tests should load a small 24-bit TGA, a 32-bit TGA and a JPEG under both .jpg and .jpeg, with mixed case in the names, and expect true. A missing .tga after a successful load should return false and leave the first image's size in place. For the drawing, a 32-bit TGA that is half opaque and half fully transparent should show its own colour on one side and the untouched picture on the other. The grabbed frame's alpha should match that of a paint without a background. A BMP rendered the same way should keep its exact colours.

@@ -4,8 +4,8 @@
  * then runs from the clear through grid, background image, scene lines and names to the region
  * tools and the corner icon, and releaseGl frees the GL objects again. The views share one
  * ViewShared, through which a view reads another view's camera centre for the coordinate it cannot
- * show itself. A background image is read without GL, held as pixels and made into a texture by
- * the next paint.
+ * show itself. A background image (BMP, TGA or JPEG) is read without GL, held as pixels and made
+ * into a texture by the next paint; an alpha channel lets the grid show through it.
  */
 #include "views/OrthoView.h"
 
@@ -45,6 +45,36 @@
     return s;
 }
 
+// A file type a background image may have, and what reads it.
+struct BackgroundType {
+    const char* marker;  // in upper case, as it is compared with the upper-cased path
+    std::optional<Image> (*read)(const std::string& path);
+};
+
+// BMP stays first: a path that also contains another marker is then read as a BMP if it is one.
+constexpr BackgroundType kBackgroundTypes[] = {
+    {".BMP", readBmp},
+    {".TGA", readTga},
+    {".JPG", readJpg},
+    {".JPEG", readJpg},
+};
+
+// The image in the file, with 3 or 4 channels, or nothing when the path names none of the types
+// or no matching reader accepts the file.
+std::optional<Image> readBackground(const std::string& path) {
+    const std::string name = upperCase(path);
+    for (const BackgroundType& type : kBackgroundTypes) {
+        // The test looks anywhere in the path, not just at its end: "maps/floor.bmp" passes as
+        // "MAPS/FLOOR.BMP", and so would "floor.bmp.old".
+        if (name.find(type.marker) == std::string::npos) continue;
+        std::optional<Image> image = type.read(path);
+        // The texture upload takes RGB and RGBA only. After a refusal the later types still get
+        // their turn, as the marker may have come from a folder: "scans.bmp/plan.tga".
+        if (image && (image->channels == 3 || image->channels == 4)) return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct OrthoView::PendingBackground {
@@ -145,13 +175,9 @@
 // ---- background image ----
 
 bool OrthoView::setBackgroundImage(const std::string& path) {
-    // The test looks anywhere in the path, not just at its end: "maps/floor.bmp" passes as
-    // "MAPS/FLOOR.BMP", and so would "floor.bmp.old".
-    if (upperCase(path).find(".BMP") == std::string::npos) return false;
-    std::optional<Image> image = readBmp(path);
-    // drawBackground uploads with three channels, so other layouts are refused. No member has
-    // changed up to here, which is what keeps the previous image on failure.
-    if (!image || image->channels != 3) return false;
+    std::optional<Image> image = readBackground(path);
+    // No member has changed up to here, which is what keeps the previous image on failure.
+    if (!image) return false;
     // This needs no current context. A second image set before the next paint simply replaces the
     // first, which then never reaches GL.
     pendingBackground_ = std::make_unique<PendingBackground>(PendingBackground{std::move(*image)});
@@ -184,7 +210,8 @@
         // current.
         if (backgroundTexture_ != 0) glDeleteTextures(1, &backgroundTexture_);
         const Image& image = pendingBackground_->image;
-        backgroundTexture_ = createMipmappedTexture(image.pixels.data(), image.width, image.height, 3);
+        backgroundTexture_ =
+            createMipmappedTexture(image.pixels.data(), image.width, image.height, image.channels);
         pendingBackground_.reset();
     }
     if (backgroundTexture_ == 0) return;
@@ -206,12 +233,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Transparent parts of the image let the picture beneath show through. An image without alpha
+    // counts as fully opaque here, so blending leaves its colours alone.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The alpha test would cut faint parts away instead of blending them.
+    glDisable(GL_ALPHA_TEST);
+    // Blended alpha would fall below 1 in the framebuffer and could make the window itself
+    // translucent, so only the colours are written.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f); corner(-halfW, -halfH);
     glTexCoord2f(1.0f, 0.0f); corner(halfW, -halfH);
     glTexCoord2f(1.0f, 1.0f); corner(halfW, halfH);
     glTexCoord2f(0.0f, 1.0f); corner(-halfW, halfH);
     glEnd();
+    // Gives back the blending, alpha test and colour mask found before the quad.
+    glPopAttrib();
     // Texturing left on would also affect the lines drawn after this.
     glDisable(GL_TEXTURE_2D);
 }
